The test for a listener that takes no connection always lets the connection attempt run out its time. Also show that an attempt told to give up ends as stopped, both while the listener's queue has room and once it is full, because a caller shutting down relies on that.

The present checks call `connectToSocket` with a limit of 250 ms and no stop function, so against the `stopped` listener each one can only end by waiting. Both expect `Result::notAnswering`, once while the listen queue has room and once when it is full. `connectToSocket` also accepts a `shouldStop` function, which is documented to be asked every few milliseconds during either wait and to end the attempt at once as `stopped`. Nothing in these checks would notice if one of the two waits ignored it.

This test is the right place because it already sets up both waits. With room in the queue, the kernel completes the connect and the attempt then waits for the listener to take the connection. With the queue full, the connect itself stays pending. A separate test would have to repeat the queue filling to reach the second wait, so I add a stop check beside each existing `notAnswering` check and leave those as they are.

The stop function counts its calls in `asked` and answers true from the third one on. Answering true straight away would not show that the function is asked repeatedly while the wait lasts. It also has to keep answering true, because the connection code probably asks once more after the inner wait ends. I use a limit of 60000 ms, so a slow machine has ample time for three asks and the wait running out cannot be mistaken for the stop. The counter goes back to 0 before the second attempt, so each wait is judged on its own asks.

For example, a call with 250 and no stop function still gives `notAnswering`. A call with 60000 and the counting function should give `stopped`, with `asked` at 3 or more and `isConnected()` false. If a wait ignored the function, that attempt would run for its full 60000 ms and return `notAnswering` with `asked` still 0, so both the result check and the count check would fail. No assertion on elapsed time is needed, which keeps the test independent of machine load.

@@ -216,6 +216,15 @@
     EXPECT_EQ (peer.connectToSocket (listenAddress, stopped.port, 250), Result::notAnswering);
     EXPECT_FALSE (peer.isConnected());
 
+    // Asked to give up while it waits to be taken, an attempt ends as stopped. Its time-out is
+    // long enough that only the stop can end the wait.
+    constexpr int longWaitMs = 60000;
+    int asked = 0;
+    const auto stopAtThirdAsk = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ (peer.connectToSocket (listenAddress, stopped.port, longWaitMs, stopAtThirdAsk), Result::stopped);
+    EXPECT_GE (asked, 3);
+    EXPECT_FALSE (peer.isConnected());
+
     // Fill the queue with plain connections until one is neither made nor refused.
     std::vector<int> queued;
     auto full = false;
@@ -235,6 +244,12 @@
 
     EXPECT_TRUE (full);
     EXPECT_EQ (peer.connectToSocket (listenAddress, stopped.port, 250), Result::notAnswering);
+
+    // With the queue full the connection itself is still being made: the stop ends that wait too.
+    asked = 0;
+    EXPECT_EQ (peer.connectToSocket (listenAddress, stopped.port, longWaitMs, stopAtThirdAsk), Result::stopped);
+    EXPECT_GE (asked, 3);
+    EXPECT_FALSE (peer.isConnected());
 
     for (const auto s : queued)
         close (s);
